Dropping text on the control is refused when the source offers it only as CF_UNICODETEXT, because a drop is accepted only for RTF or CF_TEXT. OLE drag and drop does not convert between text formats the way the clipboard does, so this text is lost to the user. Such a drop should insert the text, converted to the system ANSI code page. Sources that offer RTF or CF_TEXT should behave as they do today.

OnDrop decides early whether the data object is usable: it sets result to 0 unless the registered RTF format or CF_TEXT is available. ReadDropData then tries those two formats in the control's preferred order and returns 0 when neither yields a block. On the clipboard, Windows synthesizes CF_TEXT from CF_UNICODETEXT, but a data object in an OLE drag offers only what its source put there. A source with nothing but CF_UNICODETEXT therefore fails the first check, although its content is plain text.

Both places have to change. If only OnDrop accepted the format, ReadDropData would still find no block, and if only ReadDropData knew it, OnDrop would never reach the read. I convert the Unicode block to an ordinary CF_TEXT block and set format to CF_TEXT, so InsertDropData receives a format it is already called with. Teaching InsertDropData about wide text would spread the change into code shared beyond this drop. The Unicode request comes last, after both existing attempts have failed, so a source whose RTF or CF_TEXT block can be read never reaches the conversion and the preferred order stays intact.

The conversion must not trust the terminator. It counts characters up to the first zero or the end of the block, whichever comes first, and writes its own terminating zero. Take a six-byte block holding "Hi" and a zero: today OnDrop sets result to 0 and nothing is inserted. Afterwards the count is 2, WideCharToMultiByte asks for two bytes, and a three-byte block "Hi" plus zero goes to InsertDropData as CF_TEXT. A four-byte block holding "Hi" without a zero gives the same text. A block that starts with a zero yields no CF_TEXT block, so ReadDropData returns 0 and a move deletes nothing at the source.

Characters outside the ANSI code page become the system's default character, usually a question mark. That matches what CF_TEXT itself can carry, and I accept it here. Building RTF with Unicode escapes would keep more, but it is a much larger step and would bring formatting into a plain-text drop. Ownership needs care too: GetGlobalData hands the caller a block, so the Unicode block is freed right after the conversion, and the converted one is freed by the existing GlobalFree after insertion.

A test should drop a data source that caches only CF_UNICODETEXT and expect OnDrop to return TRUE with the text in the document. Further cases should cover a block without a terminator, an empty text that is refused, and a source offering both CF_TEXT and CF_UNICODETEXT with different contents, where the CF_TEXT content must win. A source with only an unrelated format, such as a bitmap, must still be refused. What the control offers as a drag source does not change, since the new code sits only on the receiving side.

@@ -38,6 +38,29 @@
     }
     doc->dragCtx->AcquireDC();
     return doc->dragCtx;
+}
+
+// The text of a CF_UNICODETEXT block as a new CF_TEXT block in the system's
+// ANSI code page.  Null when there is no text or it can't be converted; the
+// caller keeps the block given and owns the new one.
+HGLOBAL AnsiTextFrom(HGLOBAL unicode) {
+    const auto* wide = static_cast<const WCHAR*>(GlobalLock(unicode));
+    if (!wide) return nullptr;
+    const int room = static_cast<int>(GlobalSize(unicode) / sizeof(WCHAR));
+    int length = 0;
+    while (length < room && wide[length]) ++length;
+    const int size = length ? WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr) : 0;
+    HGLOBAL ansi = size > 0 ? GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) + 1) : nullptr;
+    if (char* target = static_cast<char*>(ansi ? GlobalLock(ansi) : nullptr)) {
+        WideCharToMultiByte(CP_ACP, 0, wide, length, target, size, nullptr, nullptr);
+        target[size] = 0;
+        GlobalUnlock(ansi);
+    } else if (ansi) {
+        GlobalFree(ansi);
+        ansi = nullptr;
+    }
+    GlobalUnlock(unicode);
+    return ansi;
 }
 
 bool DragFormatServed(CLIPFORMAT format) {
@@ -120,7 +143,8 @@
         TEXTCTX* ctx = DragContextOf(doc, control);
         const POINT at = ClientToDocument(ctx, POINT{point.x, point.y});
         const CLIPFORMAT rtf = static_cast<CLIPFORMAT>(g_rtfClipboardFormat);
-        if (!(rtf && pDataObject->IsDataAvailable(rtf)) && !pDataObject->IsDataAvailable(CF_TEXT)) {
+        if (!(rtf && pDataObject->IsDataAvailable(rtf)) && !pDataObject->IsDataAvailable(CF_TEXT) &&
+            !pDataObject->IsDataAvailable(CF_UNICODETEXT)) {
             result = 0;
         } else {
             const int inside = PointInSelection(doc, at.x, at.y, &doc->dropPos);
@@ -160,6 +184,14 @@
         format = second;
         memory = pDataObject->GetGlobalData(second);
     }
+    // Unlike the clipboard, a drag makes no CF_TEXT out of Unicode text.
+    if (!memory) {
+        if (HGLOBAL unicode = pDataObject->GetGlobalData(CF_UNICODETEXT)) {
+            format = CF_TEXT;
+            memory = AnsiTextFrom(unicode);
+            GlobalFree(unicode);
+        }
+    }
     // Nothing to insert: the drop did not take, so a move deletes nothing.
     if (!memory) return 0;
     TEXTCTX* ctx = DragContextOf(doc, control);
